A USB disk that cannot be read, for example because it is pulled out while the volume query runs, currently makes the whole query fail, so the drive letters of the other USB disks are lost too. Such a disk should cost only its own volumes, and the query should still succeed. If none of the USB disks can be read, the query must still fail with an error.

The script sets `$ErrorActionPreference` to 'Stop', so an error from `Get-CimAssociatedInstance` ends the whole run, whichever disk it belongs to. The disks are listed first, and the partitions and volumes of each one are asked for afterwards, so a stick can disappear between the two steps. `query_usb_volumes` turns a non-zero exit code into an error, which means that lines already written for healthy disks are discarded, and disks later in the pipeline are never reached.

I put the partition and volume queries of one disk inside a `try` and let the `catch` keep the error in `$failed` while the pipeline moves on to the next disk. Relaxing `$ErrorActionPreference` instead would be shorter, but it would also hide a failing import or a failing `MSFT_Disk` query, and both of those should still end the script. Accepting the output despite a non-zero exit code would not do either, because the disks after the failing one would still be missing.

Swallowing every per-disk error would have its own problem: if the storage classes refuse each association query, the examiner would see an empty list with no explanation. So `$read` counts the disks whose queries ran to the end, and the script throws the kept error when `$read` is 0 and `$failed` is set. With no USB disk attached, `$failed` stays `$null` and the result is still an empty, successful one. A disk without any lettered partition counts as read, because its queries worked. If another disk fails next to it, the result is therefore an empty list and not an error. Lines that a disk wrote before its failure stay in the output, which is right as long as some other disk was read.

Take disk 1 with E: and disk 2 with F:, where disk 2 is pulled before its partitions are queried. Under the present script, the line starting with `1|RQA6AA==|` may already be written, but the error ends PowerShell with a non-zero exit code and the caller gets an error with no volumes. With the new script, `$read` ends at 1, nothing is thrown, and the caller gets the volume E:. If disk 2 is the only USB disk, `$read` stays 0 and the kept error is thrown, so the caller still gets an error. Its first line probably reads as it does now, though the position PowerShell reports below it may differ; that is worth checking on a real machine.

The format of the volume lines does not change, so `parse_usb_volume_lines` needs no change. Tests that feed canned output cannot exercise this behaviour, since it lives in the script. A useful test runs the script in a real PowerShell with the two Cim cmdlets replaced by functions, and with the module import taken out so that it does not interfere. It should pin three cases: one failing disk beside a good one gives the good disk's line and exit code 0, only failing disks give a non-zero exit code, and no disks give empty output with exit code 0.

@@ -16,26 +16,37 @@
 // InterfaceType says SCSI for such a disk. A PowerShell held to a restricted
 // language mode refuses the .NET calls below with a text of its own; the
 // query ends first with an exit code that says so.
+// A disk whose partitions or volumes cannot be read (pulled out since the
+// disks were listed, say) is passed over, so that the others keep their
+// lines; when no disk could be read, the last such error ends the script.
 const std::string_view usb_volume_script = R"ps(
 $ErrorActionPreference = 'Stop'
 if ($ExecutionContext.SessionState.LanguageMode -ne 'FullLanguage') { exit 64 }
 $PSModuleAutoLoadingPreference = 'None'
 Import-Module -Name ($PSHOME + '\Modules\CimCmdlets\CimCmdlets.psd1')
 function B($s) { [Convert]::ToBase64String([Text.Encoding]::Unicode.GetBytes([string]$s)) }
+$read = 0
+$failed = $null
 Get-CimInstance -Namespace 'root/Microsoft/Windows/Storage' -ClassName MSFT_Disk -Filter 'BusType=7' | ForEach-Object {
     $disk = $_
     $idx = if ($disk.Number -ne $null) { $disk.Number } else { -1 }
-    Get-CimAssociatedInstance -InputObject $_ -ResultClassName MSFT_Partition | ForEach-Object {
-        $letter = [string]$_.DriveLetter
-        if ($letter -match '^[A-Za-z]$') {
-            Get-CimAssociatedInstance -InputObject $_ -ResultClassName MSFT_Volume | ForEach-Object {
-                $sz = if ($_.Size) { $_.Size } else { 0 }
-                $fr = if ($_.SizeRemaining) { $_.SizeRemaining } else { 0 }
-                "$idx|$(B ($letter + ':'))|$(B $_.FileSystemLabel)|$(B $_.FileSystem)|$sz|$fr|$(B $disk.Model)"
+    try {
+        Get-CimAssociatedInstance -InputObject $disk -ResultClassName MSFT_Partition | ForEach-Object {
+            $letter = [string]$_.DriveLetter
+            if ($letter -match '^[A-Za-z]$') {
+                Get-CimAssociatedInstance -InputObject $_ -ResultClassName MSFT_Volume | ForEach-Object {
+                    $sz = if ($_.Size) { $_.Size } else { 0 }
+                    $fr = if ($_.SizeRemaining) { $_.SizeRemaining } else { 0 }
+                    "$idx|$(B ($letter + ':'))|$(B $_.FileSystemLabel)|$(B $_.FileSystem)|$sz|$fr|$(B $disk.Model)"
+                }
             }
         }
+        $read++
+    } catch {
+        $failed = $_
     }
 }
+if ($read -eq 0 -and $failed -ne $null) { throw $failed }
 )ps";
 
 platform::ChildCommand usb_volume_query_command() {
